The step handler and DrawPlane spell out the same plane range again at every pixel conversion and every disc they draw: eight conversions and four Punkt calls, each repeating kPlaneMin and kPlaneMax. The row and column pair for the line's two ends is also written out twice. This buries the point being drawn, and a range swapped or missed in one call would put a disc off its line. State the range for these conversions and discs once, so that the drawing code names just the point, radius and colour. The picture, the drawing order and any errors must stay as they are.

ButtonIteriereClick and DrawPlane both place things on the same square range from kPlaneMin to kPlaneMax, and both restate that range wherever they do it. There are eight calls to PixelX or PixelY, each wrapped in Wrap32 and each passing the two constants. There are also four calls to Punkt, which pass the pair twice, once per axis. That makes sixteen mentions of kPlaneMin for a fact that never varies in this code.

The cost is mostly in reading. In the final if/else of the step, what matters is radius 2 and red against radius 3 and blue, yet most of each line is range arguments. The cost is also in safety, because all these parameters are of type Extended. Passing kPlaneMax before kPlaneMin in one call would compile without complaint and would move one disc or one line end away from the others.

I want small functions in the anonymous namespace, next to the constants they bind. PlaneColumn and PlaneRow convert one coordinate, PlanePixel converts a whole point, and PlaneDisc draws a disc through Punkt. I could instead change PixelX or Punkt to know the range, but they are declared in UKosK.h as general functions that take any range, so other code probably relies on that. A macro or a struct for the range would still leave an argument to repeat at each call. Private functions give the shortest call sites and touch nothing that another file sees.

The return type of PlaneColumn and PlaneRow needs care. DrawPlane adds 1 to the right and bottom corners, and today that addition happens on a Wrap32, so it wraps modulo 2^32. If the functions returned int32_t, the same + 1 would become plain signed arithmetic, which is undefined at the largest value. So both return Wrap32, and the conversion to int32_t still happens when the corner is stored. PlanePixel returns a TPoint, because MoveTo and LineTo need nothing more than the two finished coordinates.

Evaluation order also has to stay. Both blocks in the step compute the row before the column, and a position beyond the 64-bit range raises EInvalidOp inside the conversion. PlanePixel therefore computes the row in its own statement first and the column second, so the first failing conversion is the same one as now. Each conversion also stays at its present point in the sequence: the line's start before the old disc is recoloured, its end after that. An error raised by the end point thus still leaves the MoveTo and the green disc already done.

Take the circle's corners at a width of 501. Today PixelX(-2.0, kPlaneMin, kPlaneMax) gives column 50 and PixelX(2.0, kPlaneMin, kPlaneMax) gives 450, so left is 50 and right is 451 after the added 1. PlaneColumn(-2.0) and PlaneColumn(2.0) make exactly those calls, so left and right are again 50 and 451. The literals still convert to Extended implicitly, now at the call of PlaneColumn instead of at the call of PixelX.

For the disc, take a step that lands on 1 + 1i. Then a and b are both 1, s is 2, and the present line calls Punkt with radius 2, clRed and the range twice. The new line calls PlaneDisc(2, clRed, zRe, zIm), which passes the same eight arguments on to Punkt. A step that lands on z = 2 gives s exactly 4, so the comparison s < 4.0 is false and the blue disc of radius 3 is drawn both before and after. The condition itself is not part of this work.

The plot benchmark and the picture tests call DrawPlane(0.0, 0.0), and the orbit tests press the step button through ButtonIteriereClick. Neither signature changes, so those calls compile as they do now. What a test should pin down is the picture: the pixels after DrawPlane, and the sequence of line and ellipses after a first and a second step, since the green recolouring starts only when n > 1. A DrawingRecorder on the canvas can observe that sequence. No new behaviour needs a case of its own.

@@ -31,6 +31,25 @@
 const Extended kPlaneMax = 2.5;
 // The grid and tick step: the extended value nearest to 0.2.
 const Extended kStep = Extended::FromBits({0x3FFC, 0xCCCCCCCCCCCCCCCD});
+
+// Where a coordinate of the plane lies on the surface. Left as Wrap32, so that an offset added to
+// it wraps and cannot overflow.
+Wrap32 PlaneColumn(const Extended& re) { return Wrap32(PixelX(re, kPlaneMin, kPlaneMax)); }
+Wrap32 PlaneRow(const Extended& im) { return Wrap32(PixelY(im, kPlaneMin, kPlaneMax)); }
+
+// The pixel of a point of the plane; the row is computed first.
+TPoint PlanePixel(const Extended& re, const Extended& im)
+{
+    const int32_t row = PlaneRow(im);
+    const int32_t column = PlaneColumn(re);
+    return {column, row};
+}
+
+// A filled disc around a point of the plane.
+void PlaneDisc(int32_t radius, TColor colour, const Extended& re, const Extended& im)
+{
+    Punkt(radius, colour, re, im, kPlaneMin, kPlaneMax, kPlaneMin, kPlaneMax);
+}
 
 // The texts a step writes, made anew each time in the same room: a click
 // then asks the heap for nothing.
@@ -205,27 +224,21 @@
     Announce(g_announcement);
 
     Zeichenflaeche->Pen.Color = clGreen;
-    {
-        const int32_t row = Wrap32(PixelY(pIm, kPlaneMin, kPlaneMax));
-        const int32_t column = Wrap32(PixelX(pRe, kPlaneMin, kPlaneMax));
-        Zeichenflaeche->MoveTo(column, row);
-    }
+    const TPoint from = PlanePixel(pRe, pIm);
+    Zeichenflaeche->MoveTo(from.X, from.Y);
     // Turns the previous step's disc green, so that only the newest point stands out. At n = 1 the
     // old point is the start, which keeps its larger red disc.
-    if (n > 1) Punkt(2, clGreen, pRe, pIm, kPlaneMin, kPlaneMax, kPlaneMin, kPlaneMax);
-    {
-        const int32_t row = Wrap32(PixelY(zIm, kPlaneMin, kPlaneMax));
-        const int32_t column = Wrap32(PixelX(zRe, kPlaneMin, kPlaneMax));
-        Zeichenflaeche->LineTo(column, row);
-    }
+    if (n > 1) PlaneDisc(2, clGreen, pRe, pIm);
+    const TPoint to = PlanePixel(zRe, zIm);
+    Zeichenflaeche->LineTo(to.X, to.Y);
 
     // Compares the square of |z| with 4, which needs no root. 1 + 1i gives 2 and a red disc; z = 2
     // gives exactly 4, counts as outside and gets the larger blue one.
     const Extended a = zRe * zRe;
     const Extended b = zIm * zIm;
     const Extended s = a + b;
-    if (s < 4.0) Punkt(2, clRed, zRe, zIm, kPlaneMin, kPlaneMax, kPlaneMin, kPlaneMax);
-    else Punkt(3, clBlue, zRe, zIm, kPlaneMin, kPlaneMax, kPlaneMin, kPlaneMax);
+    if (s < 4.0) PlaneDisc(2, clRed, zRe, zIm);
+    else PlaneDisc(3, clBlue, zRe, zIm);
 }
 
 void TForm1::KosNeuZeichnen()
@@ -260,14 +273,14 @@
     Zeichenflaeche->Pen.Color = clBlue;
     // Corners of the box around |z| = 2. At a width of 501 the columns are 50 and 450, and the
     // added 1 widens the box to include the last one, as in Punkt.
-    const int32_t left = Wrap32(PixelX(-2.0, kPlaneMin, kPlaneMax));
-    const int32_t top = Wrap32(PixelY(2.0, kPlaneMin, kPlaneMax));
-    const int32_t right = Wrap32(PixelX(2.0, kPlaneMin, kPlaneMax)) + 1;
-    const int32_t bottom = Wrap32(PixelY(-2.0, kPlaneMin, kPlaneMax)) + 1;
+    const int32_t left = PlaneColumn(-2.0);
+    const int32_t top = PlaneRow(2.0);
+    const int32_t right = PlaneColumn(2.0) + 1;
+    const int32_t bottom = PlaneRow(-2.0) + 1;
     // Drawn as an outline only, because the arrows of the coordinate system left the brush clear;
     // a solid brush would cover the grid and axes inside.
     Zeichenflaeche->Ellipse(left, top, right, bottom);
-    Punkt(4, clRed, startRe, startIm, kPlaneMin, kPlaneMax, kPlaneMin, kPlaneMax);
+    PlaneDisc(4, clRed, startRe, startIm);
 }
 
 void TForm1::FormPaint(TObject* /*Sender*/)
